The SolveQuadratic tests accept outcomes that the function's contract rules out. An infinite root can pass for the root 1, a second slot written despite a count of 0 goes unnoticed, and the tolerances that separate a double root from no root or from two are never approached. Please make the suite check that roots are finite in those places, that unused slots keep their value, and that results are right close to the double-root bound and at the linear bound. It should also cover infinite coefficients, negated equations and random linear equations. Every existing check must remain at least as strict.

The contract of SolveQuadratic has three parts: a count, the values in the slots that the count names, and the slots that must keep what they held. The tests cover the first part well, but they are weaker on the other two. My aim is to close those holes and to add cases near the tolerances, using only expectations that follow from the documented behaviour of SolveQuadratic and HBReal.

The first hole comes from GetValue(). An HBReal built from a kind carries a fixed value: 1.0 for plus infinity, -1.0 for minus infinity and 0.0 for indeterminate. A check that reads only GetValue() therefore cannot tell plus infinity from the finite number 1. This matters in the test that moves an equation slightly, because its base equation t^2 - 3t + 2 = 0 has the roots 2 and 1.

Take sign = 1 in that test. If both base2 and r2 came back as plus infinity, each would read as 1.0, the difference would be 0, and EXPECT_NEAR with 1e-5 would pass. IsFiniteNear looks at the kind first, so the same outcome fails and reports kind 1. I therefore use it for both slots in the loop and keep the tolerance of 1e-5.

The same test never states what base1 and base2 should be; it only compares later results with them. A solver that was wrong in the same way for the base and for its neighbours would pass. I pin the base itself: r1 is 2 and r2 is 1 for the positive sign, and the two are exchanged for the negative sign, since the plus sign of the square root gives the larger root only when c0 > 0.

The second hole concerns the slots. When the random test sees a count of 0, it checks that r1 still holds kUntouched but says nothing about r2. The indeterminate constant has a similar gap: it reuses r1 and r2 after an earlier call has filled them with indeterminate values, and it checks only the count. A stray write of another indeterminate value would leave no trace there.

To make this easy to check, I want one small helper that starts both slots at kUntouched, makes the call and returns the count together with the slots. A companion predicate compares a slot with kUntouched through HBReal's operator==, which looks at the kind as well as the value. I considered repeating two declarations in every new case, as the existing tests do, but the cases with several equations would then become mostly setup.

The third gap is the double-root tolerance. The DoubleRoot row has a discriminant D of exactly 0, while the neighbouring NoRealRoot row has D = -4. Nothing in between shows where the bound lies. The documented rule is |D| < 1e-12 |c1|, so for c1 = -2 the bound is 2e-12, and rows on both sides of it are needed.

I choose offsets that are powers of two, because the arithmetic is then exact. With c0 = 1, c1 = -2 and c2 = 1 + 2^-42, D is -2^-40, about -9.1e-13, which is inside the bound, so the result is one root at 1 with r2 untouched. With c2 = 1 + 2^-40, D is -2^-38, about -3.6e-12, which is outside, so there is no root. On the positive side, c2 = 1 - 2^-40 gives the two roots 1 + 2^-20 and 1 - 2^-20. Decimal offsets such as 1e-12 would be rounded when combined with 1, and the error in the square root could exceed the table's tolerance.

One further row shows that the bound really is relative to |c1|. For c1 = -0.5 the bound is 5e-13, and c2 = 0.0625 - 2^-42 gives D = 2^-40, which lies outside it. The count must therefore be 2, yet HBReal::Sqrt returns 0 below 1e-12, so both roots are 0.25. A solver with an absolute bound of 1e-12 would report a count of 1 and fail this row. The linear branch gets the same attention: c0 = 1e-12 exactly must still count as linear, because the quadratic branch needs |c0| strictly above that number, and so must a tiny negative c0.

Infinite coefficients need some restraint. The header says that they follow the HBReal rules, but for some combinations the result depends on how the second root is formed, so I do not assert those. The cases I keep are settled. For c0 = 0, c1 = 2 and c2 plus infinity, the linear root is minus infinity in both slots. For c0 = 0, c1 plus infinity and c2 = 5, it is 0. An infinite constant with both other coefficients at 0 has no solution, and c0 = 1, c1 = 0 with c2 plus infinity makes D minus infinity, so again there is no root.

The random test can also say more about each equation it already draws. Negating all three coefficients leaves D unchanged and exchanges the branches, so the negated equation must return the same count and, for a count of 2, the same roots in opposite slots. I add this check right after the bounds on count, where it draws no extra random numbers and so leaves the sequence of equations as it is. A tolerance of 1e-12 relative to each root leaves ample room for a few rounding errors. IsFiniteNear also makes sure that the swapped roots are finite.

Near-double roots are a special case in that test: it only asks that both slots read the same value and then moves on. Two indeterminate slots would both read 0.0 and satisfy that. With the square root taken as 0, both roots are -c1 / (2 c0), so I check r1 against that midpoint as a finite number and then require r1 == r2, which compares kind and value. This is stricter than the present comparison in every respect.

Random coefficients probably almost never fall into the linear branch, since |c0| would have to be at most 1e-12. I give that branch its own seeded loop. It draws c0 within the bound, a root between -10 and 10, and a c1 whose magnitude is a power of ten from 1e-3 to 1e3, then sets c2 = -c1 * root. The count must be 1 and both slots must hold the root to 1e-12, which is far larger than the rounding error of one product and one division at that size.

SolveQuadratic itself needs no change for any of this, because each expectation is taken from its documented contract. The places that already tell a wrong kind apart can stay as they are. The new cases should mainly protect against a tolerance that changes from relative to absolute, a strict comparison that becomes non-strict, and a branch choice that starts to depend on magnitude instead of on the sign of the square root.

@@ -11,6 +11,8 @@
 
 using geometry_test::Indeterminate;
 using geometry_test::IsFiniteNear;
+using geometry_test::MinusInfinity;
+using geometry_test::PlusInfinity;
 
 // A value no outcome writes, to see which slots were left alone.
 constexpr double kUntouched = 12345.0;
@@ -21,6 +23,22 @@
     int count;
     double r1, r2;  // kUntouched: the slot must keep its value
 };
+
+// The outcome of one call. Both slots start at kUntouched, so one left alone shows.
+struct Solution {
+    int count = -1;
+    HBReal r1 = HBReal(kUntouched);
+    HBReal r2 = HBReal(kUntouched);
+};
+
+static Solution Solve(HBReal c0, HBReal c1, HBReal c2) {
+    Solution s;
+    s.count = SolveQuadratic(c0, c1, c2, s.r1, s.r2);
+    return s;
+}
+
+// Compares the kind too: the slot is finite and still holds exactly kUntouched.
+static bool IsUntouched(HBReal slot) { return slot == HBReal(kUntouched); }
 
 class SolveQuadraticTable : public ::testing::TestWithParam<QuadraticCase> {};
 
@@ -44,11 +62,21 @@
         QuadraticCase{"NegativeLeadingShifted", -2, 6, -4, 2, 1, 2},
         // Double root relative to |c1|: only r1 is written.
         QuadraticCase{"DoubleRoot", 1, -2, 1, 1, 1, kUntouched},
+        // |c1| = 2 puts the bound on |D| at 2e-12: |D| = 2^-40 lies inside it ...
+        QuadraticCase{"DoubleRootFromBelow", 1, -2, 1 + 0x1p-42, 1, 1, kUntouched},
+        QuadraticCase{"DoubleRootFromAbove", 1, -2, 1 - 0x1p-42, 1, 1, kUntouched},
+        // ... and |D| = 2^-38 outside: no root, or two that stay apart.
+        QuadraticCase{"PastDoubleRootFromBelow", 1, -2, 1 + 0x1p-40, 0, kUntouched, kUntouched},
+        QuadraticCase{"PastDoubleRootFromAbove", 1, -2, 1 - 0x1p-40, 2, 1 + 0x1p-20, 1 - 0x1p-20},
+        // |c1| = 0.5: D = 2^-40 is outside the bound 5e-13, but its square root counts as 0.
+        QuadraticCase{"NearDoubleRootsMerge", 1, -0.5, 0.0625 - 0x1p-42, 2, 0.25, 0.25},
         // With c1 = 0 the double-root test is never met: two equal roots.
         QuadraticCase{"ZeroDiscriminantZeroC1", 1, 0, 0, 2, 0, 0},
         QuadraticCase{"NoRealRoot", 1, 0, 1, 0, kUntouched, kUntouched},
         // A leading coefficient of at most 1e-12 is never inverted: the linear case.
         QuadraticCase{"TinyLeadingIsLinear", 1e-13, 2, -4, 1, 2, 2},
+        QuadraticCase{"TinyNegativeLeadingIsLinear", -1e-13, 2, -4, 1, 2, 2},
+        QuadraticCase{"LeadingAtBoundIsLinear", 1e-12, 2, -4, 1, 2, 2},
         QuadraticCase{"Linear", 0, 4, 2, 1, -0.5, -0.5},
         // c0 = c1 = 0: the equation is the constant c2. Zero: every t solves it, t = 0 stands
         // for them; non-zero: nothing solves it (no invented root).
@@ -64,8 +92,32 @@
     EXPECT_EQ(SolveQuadratic(1, 0, Indeterminate(), r1, r2), 2);
     EXPECT_TRUE(r1.IsIndeterminate());
     EXPECT_TRUE(r2.IsIndeterminate());
-    // An indeterminate constant with vanishing leading terms solves nothing.
-    EXPECT_EQ(SolveQuadratic(0, 0, Indeterminate(), r1, r2), 0);
+    // An indeterminate constant with vanishing leading terms solves nothing and writes nothing.
+    const Solution constant = Solve(0, 0, Indeterminate());
+    EXPECT_EQ(constant.count, 0);
+    EXPECT_TRUE(IsUntouched(constant.r1));
+    EXPECT_TRUE(IsUntouched(constant.r2));
+}
+
+// Infinite coefficients, in cases where the HBReal rules settle the outcome.
+TEST(SolveQuadratic, InfiniteCoefficientsFollowTheNumberRules) {
+    // Linear: -c2 / c1 is minus infinity for c2 plus infinity and c1 > 0 ...
+    const Solution unbounded = Solve(0, 2, PlusInfinity());
+    EXPECT_EQ(unbounded.count, 1);
+    EXPECT_EQ(unbounded.r1.GetKind(), HBReal::Kind::MinusInfinity);
+    EXPECT_EQ(unbounded.r2.GetKind(), HBReal::Kind::MinusInfinity);
+    // ... and 0 for an infinite c1.
+    const Solution vanishing = Solve(0, PlusInfinity(), 5);
+    EXPECT_EQ(vanishing.count, 1);
+    EXPECT_TRUE(IsFiniteNear(vanishing.r1, 0));
+    EXPECT_TRUE(IsFiniteNear(vanishing.r2, 0));
+    // An infinite constant is not zero; with c0 = 1 the discriminant is minus infinity.
+    for (const Solution& s : {Solve(0, 0, PlusInfinity()), Solve(0, 0, MinusInfinity()),
+                              Solve(1, 0, PlusInfinity())}) {
+        EXPECT_EQ(s.count, 0);
+        EXPECT_TRUE(IsUntouched(s.r1));
+        EXPECT_TRUE(IsUntouched(s.r2));
+    }
 }
 
 // Roots of very different size: the small one must not vanish in -c1 + sqrt(D).
@@ -89,14 +141,17 @@
         HBReal base1;
         HBReal base2;
         ASSERT_EQ(SolveQuadratic(sign * 1, sign * -3, sign * 2, base1, base2), 2);
+        // The roots are 2 and 1. GetValue() alone would take plus infinity for the root 1.
+        EXPECT_TRUE(IsFiniteNear(base1, sign > 0 ? 2.0 : 1.0));
+        EXPECT_TRUE(IsFiniteNear(base2, sign > 0 ? 1.0 : 2.0));
         for (int i = 0; i < 200; ++i) {
             HBReal r1;
             HBReal r2;
             ASSERT_EQ(SolveQuadratic(sign * (1 + jitter(rng)), sign * (-3 + jitter(rng)),
                                      sign * (2 + jitter(rng)), r1, r2),
                       2);
-            EXPECT_NEAR(r1.GetValue(), base1.GetValue(), 1e-5);
-            EXPECT_NEAR(r2.GetValue(), base2.GetValue(), 1e-5);
+            EXPECT_TRUE(IsFiniteNear(r1, base1.GetValue(), 1e-5));
+            EXPECT_TRUE(IsFiniteNear(r2, base2.GetValue(), 1e-5));
         }
     }
 }
@@ -130,16 +185,26 @@
         const int count = SolveQuadratic(c0, c1, c2, r1, r2);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 2);
+        // The negated equation has the same roots, but its plus sign picks the other one.
+        const Solution flipped = Solve(-c0, -c1, -c2);
+        ASSERT_EQ(flipped.count, count) << c0 << " " << c1 << " " << c2;
+        if (count == 2) {
+            EXPECT_TRUE(IsFiniteNear(flipped.r1, r2.GetValue(), 1e-12 * std::fabs(r2.GetValue())));
+            EXPECT_TRUE(IsFiniteNear(flipped.r2, r1.GetValue(), 1e-12 * std::fabs(r1.GetValue())));
+        }
         const double d = c1 * c1 - 4 * c0 * c2;
         if (count == 0) {
             ++noRoot;
             EXPECT_LT(d, 0.0) << c0 << " " << c1 << " " << c2;
-            EXPECT_EQ(r1.GetValue(), kUntouched);
+            EXPECT_TRUE(IsUntouched(r1));
+            EXPECT_TRUE(IsUntouched(r2));
             continue;
         }
         if (count == 2 && d > 0 && d < 1e-12) {
             // Near-double roots merge (the square root of a discriminant below 1e-12 is 0).
-            EXPECT_EQ(r1.GetValue(), r2.GetValue());
+            const double middle = -c1 / (2 * c0);
+            EXPECT_TRUE(IsFiniteNear(r1, middle, 1e-12 * std::fabs(middle)));
+            EXPECT_TRUE(r1 == r2);  // same kind and same value
             continue;
         }
         for (int k = 0; k < count; ++k) {
@@ -162,5 +227,24 @@
     EXPECT_GT(noRoot, 100);
 }
 
+// Seeded property test of the linear case: a c0 within 1e-12 of 0 has no influence, and the
+// one root fills both slots.
+TEST(SolveQuadratic, LinearRootFillsBothSlots) {
+    std::mt19937_64 rng(99);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> decade(-3, 3);
+    for (int i = 0; i < 1000; ++i) {
+        const double c0 = 1e-12 * unit(rng);
+        const double root = 10.0 * unit(rng);
+        const double size = std::pow(10.0, decade(rng));
+        const double c1 = i % 2 == 0 ? size : -size;
+        const double c2 = -c1 * root;
+        const Solution s = Solve(c0, c1, c2);
+        ASSERT_EQ(s.count, 1) << c0 << " " << c1 << " " << c2;
+        EXPECT_TRUE(IsFiniteNear(s.r1, root, 1e-12));
+        EXPECT_TRUE(IsFiniteNear(s.r2, root, 1e-12));
+    }
+}
+
 }  // namespace test_solve_quadratic
 }  // namespace qb
